Natively, the held-report test checks only one exclusive lock and one read lease, and it looks only at what the run leaves behind. A run that wrote into the other program's file, or made a lease holder give way, would still pass. Please cover shared locks, record locks and write leases natively, and check that a locked file keeps its bytes and that a lease holder is never told to let go. Under Wine, also cover a writer that shares writing and a short hold on a terminal. The present cases and checks stay.

The test's own comment makes two promises. Natively, neither a lock nor a lease holds a run, and the run opens nothing of save.txt. The present lines check the first promise through the exit status, the error text and the final report. The second promise is checked only indirectly, because nobody asks the native holder what it met with while the run went on.

The lock shows the gap most clearly. ReportLockedElsewhere opens the report, takes an exclusive flock and closes the descriptor when it is destroyed, and it offers nothing in between. Suppose a run wrote its new report beside save.txt and then copied the bytes into save.txt instead of renaming over it. An flock is advisory, so the copy would succeed, save.txt would hold the zero report, the status would be 0, and the row would pass.

The lease has a similar blind spot. The child in ReportLeasedElsewhere waits for SIGIO, sleeps 500000 microseconds, gives up the lease and then exits with 0 whatever happened. A run that opened save.txt for writing would be held for about half a second and then go on to the right result. The fact that the holder was disturbed is known inside the child and is thrown away there.

The answer for the lock is to read through the descriptor that took it. A rename over the name leaves the old inode alive for as long as the descriptor is open, so the holder must still see the bytes it locked. I use pread from offset 0 in a loop until it returns 0, which needs no seek and leaves the file offset alone. Comparing inode numbers would show that the name points to another file, but not that the old file stayed whole, so the bytes are the better thing to pin down.

With the earlier report, that gives a concrete pair of outcomes. The locked file starts as "an earlier report\r\n". After a run that renames, heldBytes() gives exactly that text and the name save.txt gives the zero report. After a run that copied in place, the present lines are satisfied, while heldBytes() would return the zero report and the new expectation would fail.

For the lease, the child can carry the answer out in its exit status. The test sends it SIGTERM once the run is over, and the child exits with 0 only if SIGTERM is what woke it and no SIGIO is pending. The check of pending signals matters because SIGTERM has a lower number than SIGIO on Linux, so sigtimedwait may well hand over SIGTERM first when both are waiting. Both signals are blocked before the child reports that it has the lease, so neither can arrive too early and kill it.

I considered having the child write a second byte into its pipe when SIGIO comes, with the test polling for it. That leaves a race: an open with O_NONBLOCK fails at once, so the run could end before the child is scheduled to write. With the exit status there is no such window, because the kernel makes SIGIO pending before the conflicting open gets its answer. waitForChild in run_program.h already turns a child's end into a status, so the collecting part is one call.

Collecting the child early has one consequence for the destructor. It now has to do nothing once the child is gone, and this is more than tidiness: child_ is reset to -1, and kill with -1 addresses every process the user may signal. The destructor therefore returns early unless child_ is a real process number. The path where a test stops before asking still kills and reaps the child as it does now.

The child's bound needs a look too, since running out of it now counts as a disturbed holder. It is 60 seconds at present, while the test's wait for the new report and the run itself may each take up to 60 seconds. I raise it to 180 seconds, so that a slow but correct run is not blamed for a lease that merely expired. It still ends the child if the test process dies without cleaning up.

The other native kinds of holding are worth rows of their own. A shared flock is what a reader would take, and a record lock through fcntl is a separate mechanism that an flock does not stand in for. A write lease is the sharpest of them: a read lease is broken only by someone who opens the file for writing or truncates it, whereas a write lease is broken by a plain open for reading as well. So only the write lease tests the statement that the run opens nothing of save.txt at all. That expectation rests on the comment, which puts it without reservation.

A record lock has a trap of its own: the kernel drops it when the owning process closes any descriptor of the same file. The test process is the owner here, and it reads the report by name only after the run has ended, so the lock lasts as long as it has to. For the same reason the holder's checks come directly after the timeout assertion. If save.txt had not been replaced, the test's own read would open the leased file and break the write lease, and the run would be blamed for it.

Under Wine, the present rows use a writer that shares only reading, or one that shares everything and moves the file away. HeldForWriting also has Holding::Open, which shares reading and writing but not the right to replace or delete the file. The comment says that Windows can't replace a file another program holds open, so this holder must lead to status 1 and the same held-open line. It is a distinct case, because a run that fell back to writing into save.txt would be let in by this holder and by no holder that shares only reading.

The word "silently" in the comment deserves one more row. A terminal appears today with the file held for good, where a line is expected, and with the stopped run. A plain retry that succeeds after 300 ms is only watched with captured output, yet a waiting message would most likely be shown on a terminal. The new row expects status 0 and, once Wine's escape sequences are removed, an empty error text. The native exclusive lock gets a terminal row as well, with the same empty text.

With two Windows kinds, the skip condition can no longer compare with WindowsWriter alone, or the sharing writer would be tried natively and skipped under Wine. A small predicate over Holder keeps that decision in one place. The names of the existing rows stay as they are, since rowName builds the test names from them and someone may select tests by those names. No present expectation changes; the new ones apply only where the row has a locker or a leaser.

@@ -32,31 +32,65 @@
 
 namespace {
 
-// Holds save.txt as another program can, for as long as it lives: an
-// exclusive lock (flock) or a read lease natively, a writer sharing only
-// reading under Wine.
+// The locks another program can take natively: flock's two, and a record
+// lock (fcntl) over the whole file.
+enum class Locking { Exclusive, Shared, Record };
+
+// Holds save.txt locked, as another program can, for as long as it lives.
+// The tests' own process owns a record lock, and would lose it by closing
+// any other descriptor of the same file.
 class ReportLockedElsewhere {
 public:
-    explicit ReportLockedElsewhere(const fs::path& report)
+    ReportLockedElsewhere(const fs::path& report, Locking locking)
     {
         file_ = ::open(report.c_str(), O_RDWR | O_CLOEXEC);
-        if (file_ < 0 || ::flock(file_, LOCK_EX) != 0)
+        if (file_ < 0 || !lock(locking))
             throw std::runtime_error("could not lock " + report.string());
     }
     ~ReportLockedElsewhere() { ::close(file_); }
     ReportLockedElsewhere(const ReportLockedElsewhere&) = delete;
     ReportLockedElsewhere& operator=(const ReportLockedElsewhere&) = delete;
 
+    // What the locked file holds now, whether or not save.txt still names it.
+    std::string heldBytes() const
+    {
+        std::string bytes;
+        char part[4096];
+        for (;;) {
+            const ssize_t got = ::pread(file_, part, sizeof part, static_cast<off_t>(bytes.size()));
+            if (got < 0)
+                throw std::runtime_error("could not read the locked file");
+            if (got == 0)
+                return bytes;
+            bytes.append(part, static_cast<std::size_t>(got));
+        }
+    }
+
 private:
+    bool lock(Locking locking) const
+    {
+        switch (locking) {
+        case Locking::Exclusive: return ::flock(file_, LOCK_EX) == 0;
+        case Locking::Shared: return ::flock(file_, LOCK_SH) == 0;
+        case Locking::Record: break;
+        }
+        struct flock whole = {}; // from 0, of length 0: to the file's end
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        return ::fcntl(file_, F_SETLK, &whole) == 0;
+    }
+
     int file_ = -1;
 };
 
-// Holds a read lease on the report for as long as it lives, as a file
+// Holds a lease on the report for as long as it lives, as a file
 // server (Samba's oplocks) does, and gives it up half a second after the
-// system tells it that a writer wants the file. Linux's leases.
+// system tells it that another program wants the file: one that would write
+// to it for a read lease (F_RDLCK), any that opens it for a write lease
+// (F_WRLCK). Linux's leases.
 class ReportLeasedElsewhere {
 public:
-    explicit ReportLeasedElsewhere(const fs::path& report)
+    ReportLeasedElsewhere(const fs::path& report, int lease)
     {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -65,17 +99,23 @@
         if (child_ == 0) {
             sigset_t told;
             sigemptyset(&told);
-            sigaddset(&told, SIGIO);
+            sigaddset(&told, SIGIO);   // the system: someone wants the file
+            sigaddset(&told, SIGTERM); // the test: the run is over
             ::sigprocmask(SIG_BLOCK, &told, nullptr);
             const int file = ::open(report.c_str(), O_RDONLY);
-            const char leased = file >= 0 && ::fcntl(file, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
+            const char leased = file >= 0 && ::fcntl(file, F_SETLEASE, lease) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &leased, 1);
-            const timespec bound{60, 0};
-            if (::sigtimedwait(&told, nullptr, &bound) == SIGIO) {
+            const timespec bound{180, 0}; // past the test's own waits of 60 s
+            const int came = ::sigtimedwait(&told, nullptr, &bound);
+            if (came == SIGIO) {
                 ::usleep(500000);
                 ::fcntl(file, F_SETLEASE, F_UNLCK);
             }
-            ::_exit(0);
+            // Where both have come, the test's may be the one taken first.
+            sigset_t waiting;
+            sigemptyset(&waiting);
+            ::sigpending(&waiting);
+            ::_exit(came == SIGTERM && sigismember(&waiting, SIGIO) == 0 ? 0 : 1);
         }
         ::close(ready[1]);
         char leased = 'n';
@@ -84,8 +124,19 @@
         if (child_ < 0 || !told || leased != 'y')
             throw std::runtime_error("could not take a lease on " + report.string());
     }
+    // Ends the holding, once the run is over: true where the system told the
+    // holder to let go meanwhile (or its own bound ran out).
+    bool wasToldToLetGo()
+    {
+        ::kill(child_, SIGTERM);
+        const int status = waitForChild(child_);
+        child_ = -1;
+        return status != 0;
+    }
     ~ReportLeasedElsewhere()
     {
+        if (child_ <= 0)
+            return; // ended already; a kill of -1 would reach every process
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
@@ -117,7 +168,9 @@
 
 // Another program holding save.txt. Natively a rename is refused for no one,
 // so neither a lock nor a lease holds a run: it ends at once with its
-// report. Windows can't replace a file another program holds open: the run
+// report, a locked file keeps its bytes, and the holder of a lease is never
+// told to let go.
+// Windows can't replace a file another program holds open: the run
 // tries again, silently, for about a second, and past that ends with one
 // line and leaves the file alone. The holder is never refused anything
 // meanwhile: the run opens nothing of save.txt.
@@ -128,7 +181,23 @@
 // it holds away (to backup.txt); the run is stopped (Ctrl-Z), the holder
 // lets go, and the run goes on past the bound.
 enum class Then { Nothing, LetGoAt300, MovedAwayByTheHolder, StoppedPastTheBoundLetGo };
-enum class Holder { Lock, Lease, WindowsWriter };
+// Who holds it: a lock or a lease of Linux's, or a Windows program that has
+// it open for writing, sharing only reading (WindowsWriter) or reading and
+// writing (WindowsSharingWriter).
+enum class Holder {
+    ExclusiveLock,
+    SharedLock,
+    RecordLock,
+    ReadLease,
+    WriteLease,
+    WindowsWriter,
+    WindowsSharingWriter,
+};
+
+bool isWindowsProgram(Holder holder)
+{
+    return holder == Holder::WindowsWriter || holder == Holder::WindowsSharingWriter;
+}
 
 struct Wait {
     const char* name;
@@ -146,11 +215,17 @@
     const std::string held = saveTxtErrorLine(kHeldOpen);
     const RunOptions terminal{.standardError = StandardError::Terminal, .terminalColumns = 80};
     return {
-        {"locked by another, natively", Holder::Lock, {}, Then::Nothing, 0, ""},
-        {"leased by another, natively", Holder::Lease, {}, Then::Nothing, 0, ""},
+        {"locked by another, natively", Holder::ExclusiveLock, {}, Then::Nothing, 0, ""},
+        {"locked by another, natively, on a terminal", Holder::ExclusiveLock, terminal, Then::Nothing, 0, ""},
+        {"locked for reading by another, natively", Holder::SharedLock, {}, Then::Nothing, 0, ""},
+        {"record-locked by another, natively", Holder::RecordLock, {}, Then::Nothing, 0, ""},
+        {"leased by another, natively", Holder::ReadLease, {}, Then::Nothing, 0, ""},
+        {"leased for writing by another, natively", Holder::WriteLease, {}, Then::Nothing, 0, ""},
         {"held for good", Holder::WindowsWriter, {}, Then::Nothing, 1, held},
         {"held for good, on a terminal", Holder::WindowsWriter, terminal, Then::Nothing, 1, held},
+        {"held for good, its writing shared", Holder::WindowsSharingWriter, {}, Then::Nothing, 1, held},
         {"let go at 300 ms", Holder::WindowsWriter, {}, Then::LetGoAt300, 0, ""},
+        {"let go at 300 ms, on a terminal", Holder::WindowsWriter, terminal, Then::LetGoAt300, 0, ""},
         {"moved away by its holder", Holder::WindowsWriter, {}, Then::MovedAwayByTheHolder, 0, ""},
         {"stopped past the bound, let go meanwhile", Holder::WindowsWriter, terminal, Then::StoppedPastTheBoundLetGo, 0,
          ""},
@@ -165,7 +240,7 @@
 TEST_P(TheReportHeldElsewhere, HoldsARunOnlyOnWindowsAndBriefly)
 {
     const Wait& c = GetParam();
-    if (testingWindowsBuild() != (c.holder == Holder::WindowsWriter))
+    if (testingWindowsBuild() != isWindowsProgram(c.holder))
         GTEST_SKIP() << (testingWindowsBuild() ? "a lock or a lease of Linux's, which Windows programs don't take"
                                                : "Windows' refusal to replace a file held open");
     const std::string saveFile = zlibStream(recordBytes({}));
@@ -177,8 +252,14 @@
     std::unique_ptr<ReportLeasedElsewhere> leaser;
     std::unique_ptr<HeldForWriting> holder;
     switch (c.holder) {
-    case Holder::Lock: locker = std::make_unique<ReportLockedElsewhere>(report); break;
-    case Holder::Lease: leaser = std::make_unique<ReportLeasedElsewhere>(report); break;
+    case Holder::ExclusiveLock: locker = std::make_unique<ReportLockedElsewhere>(report, Locking::Exclusive); break;
+    case Holder::SharedLock: locker = std::make_unique<ReportLockedElsewhere>(report, Locking::Shared); break;
+    case Holder::RecordLock: locker = std::make_unique<ReportLockedElsewhere>(report, Locking::Record); break;
+    case Holder::ReadLease: leaser = std::make_unique<ReportLeasedElsewhere>(report, F_RDLCK); break;
+    case Holder::WriteLease: leaser = std::make_unique<ReportLeasedElsewhere>(report, F_WRLCK); break;
+    case Holder::WindowsSharingWriter:
+        holder = std::make_unique<HeldForWriting>("Z:" + report.string(), Holding::Open);
+        break;
     case Holder::WindowsWriter:
         holder = std::make_unique<HeldForWriting>(
             "Z:" + report.string(),
@@ -210,6 +291,14 @@
     const RunResult result = run.finish();
     holder.reset();
     ASSERT_FALSE(result.timedOut) << "still waiting after 60 s";
+    // The native holder first: reading save.txt below would itself break a
+    // lease on a file the run had not replaced.
+    if (locker) {
+        EXPECT_EQ(locker->heldBytes(), kEarlierReport) << "the run wrote into the locked file";
+    }
+    if (leaser) {
+        EXPECT_FALSE(leaser->wasToldToLetGo()) << "the run opened the leased file";
+    }
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
     if (c.options.standardError != StandardError::Terminal || !testingWindowsBuild()) {
